The pool tests barely check the order in which bullets come back. The first-in-first-out case uses two bullets, and the case that fills a pool twice checks that the bullets are distinct, not that they leave in the order they were queued. The queue is a ring that wraps and grows, so a mistake there could hand out bullets out of turn and still pass. Please cover the order through filling, draining, late returns, overlapping shots and returns, wrapping, growing and reserving room. All existing checks stay, and production code is not touched.

The pool promises one first-in-first-out queue per level, and `BulletQueue` keeps that promise with a ring: entry `i` is `slots_[(head_ + i) % slots_.size()]`. A ring behaves like a plain list until `head_` has moved and the entries run past the end of the storage. The mistakes worth fearing are therefore in the wrapped state, and above all in growing from it.

The present tests do not reach that state in a way that would expose a mistake. The first-in-first-out case returns `first` and `second` and then takes both back. Every push happens before the first pop, so `head_` is still zero whenever the queue grows. Any growth that copies the slots in storage order passes, even if it ignores `head_` completely.

The double fill queues far more bullets, but it has the same blind spot. Nothing is taken while the queue climbs to 102 and then to 202. The draining loop puts each bullet into a `std::set`, which proves that no bullet comes out twice and says nothing about which one comes first. A pool that handed out its newest bullet first would still yield 202 distinct bullets and pass.

What I need is a way to see the whole queue as a list of pointers, oldest first, and compare it with an expected list. The header gives me `size()` and a const `operator[]` that returns the i-th oldest, so a small `Contents` helper in the fixture can build a `std::vector<Bullet*>`. Comparing vectors with `EXPECT_EQ` also makes a failure readable, because both orders are printed. I compare raw pointers obtained through `Get()`, which also means that a handle to a destroyed bullet would show up as null.

For the double fill I take the contents at 102 bullets and again at 202. The first 102 entries of the later list have to equal the earlier list, since filling only appends. While draining, each bullet has to match the entry of the final list at the index `distinct.size()`, which is the number of bullets already taken. That keeps the set and its final count as they are and adds the order check in one line. The count of 202 becomes an `ASSERT_EQ`, because the lines after it index into a list of that length.

The case with the empty queue ends with ten queued bullets and one that was handed out. The natural next event is that this bullet comes back, so I return it there and expect the earlier ten, unchanged, with the returned one at the end. This joins the two ways a bullet enters the queue, the fill and the return, in one ordering check.

The steady state of a run is shots overlapping returns, so that gets its own case through the pool's own calls. Seven bullets circulate, and between one and four are out in each round. At least three therefore stay queued, and `GetBullet` does not have to make a new bullet, which would disturb the expected list. The bullets go back in the reverse of the order they were taken, because returning them in firing order would only ever rotate the same sequence.

Two rounds show the values. The queue starts as b0 to b6. Round 0 takes b0 and returns it, which leaves b1, b2, b3, b4, b5, b6, b0. Round 1 takes b1 and b2, leaves five queued, and returns b2 before b1, which gives b3, b4, b5, b6, b0, b2, b1. The sixty rounds take 150 bullets in total, so the head probably goes around the storage many times.

Growth from a wrapped state is easiest to force on a `BulletQueue` by itself. Take four slots holding A, B, C, D, and move the oldest to the back three times. The order is now D, A, B, C, while the storage still reads A, B, C, D with the head at slot 3. A growth that copied the slots as they lie and reset the head to zero would hand out A first. The present two-bullet case never meets this state, whereas the new case expects D, A, B, C followed by the newly pushed bullets.

I do not want that test to depend on the exact storage size. `reserve(4)` promises room for four bullets, not exactly four slots, and the growth policy is not part of what the pool promises. So I try every number of turns from 0 to 39 with four bullets held, and then push until forty bullets are queued. If the storage is four slots or somewhat larger, some of those starting positions wrap it before it grows. Each turn pops before it pushes, so turning alone stays within the reserved room.

`reserve` also moves entries when it needs more storage, so it gets a short case of its own. The head is turned before each call, and the requests are 1, 50 and 200. Asking for room for one while six bullets are queued must drop nothing, since the storage is documented as only growing, and the larger requests must keep the order.

I considered spying on the head or the capacity, but both are private, and a test tied to them would break on a harmless change of policy. I also considered only lengthening the two-bullet case with more bullets. That would still push everything before popping anything, so it would add length without reaching the wrapped state.

The bullets for these cases come from `game->GetNewBullet`, as in the neighbouring tests, because a `Ref<Bullet>` needs live objects behind it. None of the three new cases advances a frame, so no fill can add bullets between a step and its comparison. The model lists use `std::rotate` and `std::reverse`, so the file needs `<algorithm>`, and I include `<vector>` directly as well. If one of these checks fails, `SCOPED_TRACE` names the round, number of turns or requested room at which the order broke.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "grid/GridFixture.h"
 
@@ -34,6 +36,27 @@
             if (auto* bullet = child->gameObject()->GetComponent<Bullet>(); bullet && bullet->Level() == level) ++n;
         return n;
     }
+    std::vector<Bullet*> NewBullets(int32_t level, int count) const {
+        std::vector<Bullet*> bullets;
+        for (int i = 0; i < count; ++i)
+            bullets.push_back(game->GetNewBullet(level));
+        return bullets;
+    }
+    // The queued bullets, oldest first.
+    static std::vector<Bullet*> Contents(const BulletQueue& queue) {
+        std::vector<Bullet*> bullets;
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            bullets.push_back(queue[i].Get());
+        return bullets;
+    }
+    // Moves the oldest bullet to the back, in the queue and in the list it is compared with. It pops
+    // before it pushes, so the queue never holds more than it did.
+    static void Turn(BulletQueue& queue, std::vector<Bullet*>& expected) {
+        Ref<Bullet> oldest = queue.front();
+        queue.pop_front();
+        queue.push_back(oldest);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
 };
 
 TEST_F(PoolTest, ALevelWithoutAQueueGivesNoBullet) {
@@ -62,6 +85,12 @@
     EXPECT_EQ(pool->QueuedCount(6), 10);
     // Ten queued bullets plus the one handed out, which is still a child of the pool object.
     EXPECT_EQ(BulletsUnderPool(6), 11);
+
+    // Once returned, it waits behind the ten that were made after it.
+    std::vector<Bullet*> expected = Contents(pool->pools[6]);
+    expected.push_back(bullet);
+    pool->ReturnBullet(bullet);
+    EXPECT_EQ(Contents(pool->pools[6]), expected);
 }
 
 TEST_F(PoolTest, CreatingAPoolTwiceFillsItTwice) {
@@ -72,8 +101,12 @@
     EXPECT_EQ(pool->QueuedCount(2), 2);
     Frames(50);
     EXPECT_EQ(pool->QueuedCount(2), 102);
+    const std::vector<Bullet*> early = Contents(pool->pools[2]);
     Frames(60);
-    EXPECT_EQ(pool->QueuedCount(2), 202);
+    ASSERT_EQ(pool->QueuedCount(2), 202);
+    // The later bullets went behind the earlier ones.
+    const std::vector<Bullet*> filled = Contents(pool->pools[2]);
+    EXPECT_EQ(std::vector<Bullet*>(filled.begin(), filled.begin() + 102), early);
 
     // Every one a distinct, ready, hidden bullet of the level.
     std::set<Bullet*> distinct;
@@ -85,6 +118,8 @@
         EXPECT_TRUE(bullet->gameObject()->activeInHierarchy());
         EXPECT_FALSE(bullet->m_mesh->activeSelf());
         EXPECT_FALSE(bullet->m_collider->enabled());
+        // As many bullets as are in the set came out before this one.
+        EXPECT_EQ(bullet, filled[distinct.size()]);
         distinct.insert(bullet);
     }
     EXPECT_EQ(distinct.size(), 202u);
@@ -100,6 +135,67 @@
     EXPECT_EQ(pool->GetBullet(3), second);
 }
 
+TEST_F(PoolTest, TheOrderHoldsWhileShotsAndReturnsOverlap) {
+    pool->pools[3];
+    std::vector<Bullet*> expected = NewBullets(3, 7);
+    for (Bullet* bullet : expected)
+        pool->ReturnBullet(bullet);
+
+    // At most four of the seven are out at once, so GetBullet never has to make a new one.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int shots = 1 + round % 4;
+        std::vector<Bullet*> flying;
+        for (int i = 0; i < shots; ++i)
+            flying.push_back(pool->GetBullet(3));
+        EXPECT_EQ(flying, std::vector<Bullet*>(expected.begin(), expected.begin() + shots));
+        EXPECT_EQ(pool->QueuedCount(3), 7 - shots);
+
+        // The last one fired is the first one back.
+        for (auto it = flying.rbegin(); it != flying.rend(); ++it)
+            pool->ReturnBullet(*it);
+        std::reverse(expected.begin(), expected.begin() + shots);
+        std::rotate(expected.begin(), expected.begin() + shots, expected.end());
+        ASSERT_EQ(Contents(pool->pools[3]), expected);
+    }
+}
+
+TEST_F(PoolTest, AQueueGrowsInOrderWhereverItsOldestBulletLies) {
+    const std::vector<Bullet*> bullets = NewBullets(1, 40);
+    // The storage may be larger than the room asked for, so many starting positions are tried
+    // instead of the one that would wrap a ring of exactly four.
+    for (std::size_t turns = 0; turns < bullets.size(); ++turns) {
+        SCOPED_TRACE(turns);
+        BulletQueue queue;
+        queue.reserve(4);
+        std::vector<Bullet*> expected(bullets.begin(), bullets.begin() + 4);
+        for (Bullet* bullet : expected)
+            queue.push_back(bullet);
+        for (std::size_t i = 0; i < turns; ++i)
+            Turn(queue, expected);
+        ASSERT_EQ(Contents(queue), expected);
+
+        for (std::size_t i = 4; i < bullets.size(); ++i)
+            queue.push_back(bullets[i]);
+        expected.insert(expected.end(), bullets.begin() + 4, bullets.end());
+        EXPECT_EQ(Contents(queue), expected);
+    }
+}
+
+TEST_F(PoolTest, ReservingRoomKeepsTheQueuedBulletsInOrder) {
+    BulletQueue queue;
+    std::vector<Bullet*> expected = NewBullets(1, 6);
+    for (Bullet* bullet : expected)
+        queue.push_back(bullet);
+    // Room for fewer bullets than are queued drops none of them.
+    for (std::size_t room : {1u, 50u, 200u}) {
+        SCOPED_TRACE(room);
+        Turn(queue, expected);
+        queue.reserve(room);
+        EXPECT_EQ(Contents(queue), expected);
+    }
+}
+
 TEST_F(PoolTest, AReturnedBulletIsQueuedHiddenOrDiscardedWhenItsLevelHasNoQueue) {
     pool->pools[5];
     Bullet* queued = game->GetNewBullet(5);
